The background chain tests pin word probabilities down at order 1. At order 2 they check just a word shorter than the order, on a model whose transitions are the same after every pair, and order 0 has no test. A chain that read the wrong context at order 2, or treated order 0 like a longer order, could still pass. Please cover words at order 0, words as long as or longer than the order at order 2, and the search for a letter without a chance at order 2. The existing checks must keep their expected values.

BackgroundChain answers for models of any order, but how a word's probability is put together depends on the order. Order 0 multiplies the transitions of context 0. A higher order starts from the frequency of the first letters and then takes one transition per further letter. A word shorter than the order sums the words that extend it. Each of these rules needs a test that fails when the rule is broken, and at present the orders 0 and 2 are covered thinly or not at all.

The one order-2 model in the tests is built inside ShorterWordsThanTheOrderSumTheWordsThatExtendThem. Its pair frequencies differ, (i + 1) / 136.0 for pair i, but all 16 transition rows are 0.25 four times. That is enough for the word "C", which sums the pairs 4 to 7 and reads no transition. It is useless for a longer word, because every context gives the same answer and a wrong context cannot show.

Take "CGAA" at order 2. On the present flat table, the correct result is 7/136 times 0.25 times 0.25, about 0.003217. A chain that failed to slide its context, and read the row of CG for both transitions, would give exactly the same number. So it is not enough to ask that test's model for longer words. The model itself has to distinguish its contexts.

I therefore write a helper, OrderTwo, beside the order-1 model. Pair i keeps the frequency (i + 1) / 136.0, and it is followed by A with probability (i + 1) / 32.0, while C, G and T share the rest equally. The largest of these A probabilities is 16/32, so each row holds positive values that sum to 1 up to rounding. With this table, "CGAA" is 7/136 times 7/32 times 9/32, about 0.003167, since CG has index 6 and GA has index 8. The non-sliding chain would give 7/136 times 7/32 times 7/32, about 0.002463, which EXPECT_DOUBLE_EQ rejects.

The short-word test can take its model from the same helper. The frequencies of the pairs are identical, so the expected value (5 + 6 + 7 + 8) / 136.0 for "C" stands. The test even gains a little: if a transition slipped into the sum, the differing rows would now change the result in a way that depends on the pair. Keeping a second copy of the frequency loop there would only let the two models drift apart.

The new order-2 test goes through three word lengths. "CG" is exactly as long as the order, so it is the bare pair frequency 7/136. "CGA" adds one transition, and "CGAA" adds a second one after the context has moved on. I also check ExtendedWordFrequency for the context CG and the letter A against the same product as "CGA", because both describe the pair's frequency times one transition.

Order 0 needs its own care, because BackgroundRowCount yields 4 rows for order 0 as well as for order 1. A chain that used the preceding letter as the context would therefore find a row and quietly return a plausible number. In the new test only row 0 holds 0.1, 0.2, 0.3 and 0.4. The other rows and the single-nucleotide frequencies are flat. "TCG" must give 0.4 times 0.2 times 0.3, which is 0.024. Using the previous letter's row for C and G would give 0.4 times 0.25 times 0.25, which is 0.025, and using the single-nucleotide frequencies throughout would give 0.015625. The same test expects ExtendedWordFrequency(0, T) to be 0.4, since the context of order 0 counts with frequency 1.

The table for FirstImpossibleLetter fixes the order at 1 when it builds the model: four rows, with row 3 overwritten by the case. A scan that stopped after four contexts would pass all of it. I give Case an order that defaults to 1, so the present rows need no rewriting, and I size the tables with BackgroundRowCount. The case's transitions then go into the last row, which is T at order 1 and TT at order 2. The field name transitionOfT would be wrong for order 2, so it becomes transitionOfLast.

Three rows use order 2. One has every letter possible and expects no result. One puts a 0 for G after TT and expects letter 2 in context 15, the last row a scan can reach. One gives T a frequency of 0 while TT also has a transition of 0 for A. It expects letter 3 without a context, because the frequencies are searched before the transitions. The oligo frequencies become 1.0 / rows, which is still 0.25 at order 1, so the order-1 cases build the same model as before.

I leave order 0 out of that last table on purpose. Its model holds four rows although only context 0 has a meaning, and whether an impossible value in one of the other rows should count is a question I do not want to settle through a test. Nothing in BackgroundChain itself needs to change: the new expectations follow from what its header documents for each order, and the calls are ones that its public interface already offers.

@@ -18,6 +18,20 @@
     const std::vector<std::array<double, 4>> transitions = {
         {0.1, 0.2, 0.3, 0.4}, {0.4, 0.3, 0.2, 0.1}, {0.25, 0.25, 0.25, 0.25}, {0.7, 0.1, 0.1, 0.1}};
     return BackgroundModel(1, transitions, {0.1, 0.2, 0.3, 0.4}, {0.1, 0.2, 0.3, 0.4});
+}
+
+// An order-2 model: the pair with index i has frequency (i + 1) / 136 and is followed by A
+// with probability (i + 1) / 32; the other letters share the rest.
+BackgroundModel OrderTwo() {
+    std::vector<std::array<double, 4>> transitions;
+    std::vector<double> pairs;
+    for (int i = 0; i < 16; ++i) {
+        const double a = (i + 1) / 32.0;
+        const double rest = (1.0 - a) / 3.0;
+        transitions.push_back({a, rest, rest, rest});
+        pairs.push_back((i + 1) / 136.0);
+    }
+    return BackgroundModel(2, transitions, pairs, {0.25, 0.25, 0.25, 0.25});
 }
 
 int Index(const char* word) {
@@ -49,11 +63,7 @@
 }
 
 TEST(BackgroundChain, ShorterWordsThanTheOrderSumTheWordsThatExtendThem) {
-    std::vector<std::array<double, 4>> transitions(16, {0.25, 0.25, 0.25, 0.25});
-    std::vector<double> pairs(16);
-    for (int i = 0; i < 16; ++i)
-        pairs[i] = (i + 1) / 136.0;
-    const BackgroundModel model(2, transitions, pairs, {0.25, 0.25, 0.25, 0.25});
+    const BackgroundModel model = OrderTwo();
     // "C" is the pairs CA, CC, CG, CT: indices 4..7.
     EXPECT_DOUBLE_EQ(BackgroundChain(model).WordProbability(Index("C"), 1),
                      (5 + 6 + 7 + 8) / 136.0);
@@ -63,9 +73,10 @@
     struct Case {
         const char* name;
         std::array<double, 4> frequencies;
-        std::array<double, 4> transitionOfT; // context T of an order-1 model
+        std::array<double, 4> transitionOfLast; // the last context: T at order 1, TT at order 2
         std::optional<int> letter;
         std::optional<int> context;
+        int order = 1;
     };
     const double nan = std::nan("");
     const Case cases[] = {
@@ -73,11 +84,16 @@
         {"a frequency of 0", {0.5, 0.0, 0.25, 0.25}, {0.0, 0.2, 0.3, 0.5}, 1, {}},
         {"a transition of 0", {0.25, 0.25, 0.25, 0.25}, {0.1, 0.2, 0.0, 0.7}, 2, 3},
         {"a transition read as NaN", {0.25, 0.25, 0.25, 0.25}, {nan, 0.2, 0.3, 0.5}, 0, 3},
+        {"order 2, all possible", {0.25, 0.25, 0.25, 0.25}, {0.1, 0.2, 0.3, 0.4}, {}, {}, 2},
+        {"order 2, a transition of 0", {0.25, 0.25, 0.25, 0.25}, {0.1, 0.2, 0.0, 0.7}, 2, 15, 2},
+        {"order 2, a frequency of 0", {0.5, 0.25, 0.25, 0.0}, {0.0, 0.2, 0.3, 0.5}, 3, {}, 2},
     };
     for (const Case& c : cases) {
-        std::vector<std::array<double, 4>> transitions(4, {0.25, 0.25, 0.25, 0.25});
-        transitions[3] = c.transitionOfT;
-        const BackgroundModel model(1, transitions, {0.25, 0.25, 0.25, 0.25}, c.frequencies);
+        const int rows = BackgroundRowCount(c.order);
+        std::vector<std::array<double, 4>> transitions(rows, {0.25, 0.25, 0.25, 0.25});
+        transitions.back() = c.transitionOfLast;
+        const std::vector<double> oligos(rows, 1.0 / rows);
+        const BackgroundModel model(c.order, transitions, oligos, c.frequencies);
         const auto impossible = BackgroundChain(model).FirstImpossibleLetter();
         ASSERT_EQ(impossible.has_value(), c.letter.has_value()) << c.name;
         if (!impossible)
@@ -87,4 +103,28 @@
     }
 }
 
+TEST(BackgroundChain, OrderZeroMultipliesTheTransitionsOfContextZero) {
+    // Only row 0 differs from the frequencies, so reading anything else shows.
+    std::vector<std::array<double, 4>> transitions(4, {0.25, 0.25, 0.25, 0.25});
+    transitions[0] = {0.1, 0.2, 0.3, 0.4};
+    const BackgroundModel model(0, transitions, {0.25, 0.25, 0.25, 0.25}, {0.25, 0.25, 0.25, 0.25});
+    const BackgroundChain chain(model);
+    EXPECT_DOUBLE_EQ(chain.WordProbability(Index("G"), 1), 0.3);
+    EXPECT_DOUBLE_EQ(chain.WordProbability(Index("TCG"), 3), 0.4 * 0.2 * 0.3);
+    // The context of order 0 has frequency 1.
+    EXPECT_DOUBLE_EQ(chain.ExtendedWordFrequency(0, Index("T")), 0.4);
+}
+
+TEST(BackgroundChain, OrderTwoReadsThePairBeforeEachFurtherLetter) {
+    const BackgroundModel model = OrderTwo();
+    const BackgroundChain chain(model);
+    const double cg = 7 / 136.0;      // P(CG), index 6
+    const double aAfterCg = 7 / 32.0; // P(A | CG)
+    const double aAfterGa = 9 / 32.0; // P(A | GA), index 8
+    EXPECT_DOUBLE_EQ(chain.WordProbability(Index("CG"), 2), cg);
+    EXPECT_DOUBLE_EQ(chain.WordProbability(Index("CGA"), 3), cg * aAfterCg);
+    EXPECT_DOUBLE_EQ(chain.WordProbability(Index("CGAA"), 4), cg * aAfterCg * aAfterGa);
+    EXPECT_DOUBLE_EQ(chain.ExtendedWordFrequency(Index("CG"), Index("A")), cg * aAfterCg);
+}
+
 } // namespace
